In EventStream, the order of a record's parts is hard to follow. The trigger block's bytes are written in the middle of the record loop. The second section's tag comes from one long nested conditional, and the bytes 0x86 and 0x87 are typed by hand at each section start and end. This function serves as the reference for the record layout in our tests, so a reader should see the sequence of parts at a glance and find the trigger block described in one place. The bytes written and the offsets put in recordEnds must stay exactly as they are, for every spec.

EventStream writes each record by appending to one buffer, so the order of its statements is the file layout. That is a good property, but only while the order can be read. At present the loop body mixes two levels. Some statements say which part comes next, and many others write the individual fields of the trigger block, nested three deep. A reader who wants to know what follows the closing EventS marker has to scan past the whole trigger block to find out.

The trigger block is the main cause. Its condition is split between HasTriggerBlock, which checks only the type, and a separate check of recordVersion >= 5 at the place of use. The name therefore promises more than the function answers, because a type 1 event of record version 2 passes HasTriggerBlock and still gets no block. I want the function to take the whole EventSpec and give the complete answer, so that the rule stands in one place.

The block then becomes a helper of its own, TriggerBlock, which takes the buffer and the value of triggerBlock. It writes the presence byte first and returns if the value is 0. Otherwise it writes the fixed fields with one of the two channel lists between them. The early return removes one level of nesting. The presence byte belongs in this helper and not in the loop, because it is written even when no block follows, and that rule is easiest to see next to the return.

I considered splitting the short and the long channel list into two further helpers. Each is only a few lines, and the comments on them already say what they hold, so extra functions would mostly add names. Keeping them as the two branches of one if also keeps the fields before and after the list in view, which matters when someone compares the block with a reader of the format.

The second section's tag is chosen by a chain of four conditional operators on a single line, with types 22, 21, 24 and 25 in that order. A switch in a small SecondTag function gives each type its own line, in numeric order, and makes nullptr the default. Since the cases are distinct constants, the order of the comparisons has no effect on the result. A table with a search loop would also work, but for four entries it takes more code than the switch and is no clearer.

The markers are a smaller matter with the same purpose. Marker takes the lead byte as an argument, so each section start passes 0x86 and each end passes 0x87 by hand. Swapping the two would compile without complaint and give a broken stream. OpenMarker and CloseMarker put the two values in one spot and let the calls in the loop say which side of a section they write. Marker itself stays as the shared code beneath them.

I leave the bodies of the two sections in the loop. The EventS fields are a flat sequence that grows with recordVersion, and that reads well as it stands. The second section depends on the type and on the layout flag, and its branch is short. Moving them as well would make the function shorter, but it would spread the layout over more places without making any part easier to understand. The early continue for records without a second section also stays, together with its own recordEnds entry.

A type 1 event with recordVersion 5 and triggerBlock 1 shows what has to be preserved. After the closing EventS marker the present code writes the byte 1, the int32 7, the byte 2, the byte 3 and three int16 channel numbers 0, 1 and 2. Then come the int32 values 1 and 2, the int64 values 3 and 4, the int32 5, the int64 6 and the int32 7. That makes 53 bytes. TriggerBlock makes the same appends in the same order, so it also gives 53 bytes. With triggerBlock 2, the list is the bytes 8 and 2 followed by the int32 values 100 and 101, and the total is 56 bytes both before and after.

With triggerBlock 0, the same event gets a single 0 byte under both forms. If its recordVersion is 4, it gets nothing after the marker: today because the second half of the condition fails, and afterwards because HasTriggerBlock itself returns false. The long list is also what any value other than 0 and 1 gets today. I keep that as a plain else, so that an unusual value in a test spec does not start to behave differently.

For a type 22 event, the tag is VoiceS in both forms, and the second section opens with 0x86 and those six characters. A type 2 event gets nullptr, its end offset is recorded and the loop moves on to the next event. Every string that SecondTag returns has exactly six characters, which is what Marker copies, so the rule that a tag needs at least six still holds.

Nothing changes for callers. EventStream keeps its signature, and the new functions sit in the unnamed namespace, so the header does not need to declare them. The benchmark, the fuzz seed maker and several tests build their inputs through this function, which is why identical output matters more than any further tidying. The comment at the top of the file names the marker and text helpers as the ones that append to the buffer, so it has to mention the block helper too.

A useful check would compare whole streams byte for byte. It should cover types 1, 3 and 11 at record versions 4 and 5 with each of the three triggerBlock values, and the four types with a second section next to one without. It should compare recordEnds as well, since those offsets shift as soon as a part gains or loses a byte. The existing event tests probably cover much of this by loading the streams, but whether they include both channel lists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serialises a list of event specs into one little-endian byte stream. Each record is its type, a
  * first section between 0x86 and 0x87 markers whose fields grow with the record version, an
- * optional trigger block, and for some types a second marked section. The marker and text helpers
- * append to the same growing buffer, so the order of calls is the layout.
+ * optional trigger block, and for some types a second marked section. The marker, text and block
+ * helpers append to the same growing buffer, so the order of calls is the layout.
  */
 #include "EventWriter.h"
 
@@ -18,6 +18,10 @@
     out.insert(out.end(), tag, tag + 6);
 }
 
+// A section stands between an opening and a closing marker with the same tag.
+void OpenMarker(Bytes& out, const char* tag) { Marker(out, 0x86, tag); }
+void CloseMarker(Bytes& out, const char* tag) { Marker(out, 0x87, tag); }
+
 // The prefix counts UTF-16 units, not bytes: "ab" writes 2, then four bytes, or two in the old
 // layout, which keeps only low bytes.
 void Text(Bytes& out, const std::u16string& text, bool oldLayout) {
@@ -28,7 +32,46 @@
     }
 }
 
-bool HasTriggerBlock(int32_t type) { return type == 1 || type == 3 || type == 11; }
+// Both the type and the record version decide; the block may still be an empty one.
+bool HasTriggerBlock(const EventSpec& e) {
+    return e.recordVersion >= 5 && (e.type == 1 || e.type == 3 || e.type == 11);
+}
+
+// The presence byte is written even when no block follows (kind 0). Kind 1 has the short channel
+// list, any other kind the long one.
+void TriggerBlock(Bytes& out, int kind) {
+    out.push_back(kind == 0 ? 0 : 1);
+    if (kind == 0) return;
+    PutLE32(out, 7);
+    out.push_back(2);
+    if (kind == 1) {
+        out.push_back(3);  // three int16 channel numbers
+        for (int i = 0; i < 3; ++i) out.insert(out.end(), {uint8_t(i), 0});
+    } else {
+        out.push_back(8);
+        out.push_back(2);  // two int32 channel numbers
+        PutLE32(out, 100);
+        PutLE32(out, 101);
+    }
+    PutLE32(out, 1);
+    PutLE32(out, 2);
+    PutLE64(out, 3);
+    PutLE64(out, 4);
+    PutLE32(out, 5);
+    PutLE64(out, 6);
+    PutLE32(out, 7);
+}
+
+// The tag of a record's second marked section, or nullptr for a type without one.
+const char* SecondTag(int32_t type) {
+    switch (type) {
+        case 21: return "NoticS";
+        case 22: return "VoiceS";
+        case 24: return "ModulS";
+        case 25: return "AlarmS";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
     for (const EventSpec& e : spec.events) {
         PutLE32(out, e.type);
         out.insert(out.end(), e.beforeStart.begin(), e.beforeStart.end());
-        Marker(out, 0x86, "EventS");
+        OpenMarker(out, "EventS");
         PutLE32(out, e.recordVersion);
         PutLE32(out, e.block);
         PutLE32(out, e.offset);
@@ -53,38 +96,16 @@
         }
         if (e.recordVersion >= 4) PutLE32(out, e.version4Value);
         out.insert(out.end(), e.beforeEnd.begin(), e.beforeEnd.end());
-        Marker(out, 0x87, "EventS");
+        CloseMarker(out, "EventS");
 
-        // The presence byte is written even when no block follows.
-        if (HasTriggerBlock(e.type) && e.recordVersion >= 5) {
-            out.push_back(e.triggerBlock == 0 ? 0 : 1);
-            if (e.triggerBlock != 0) {
-                PutLE32(out, 7);
-                out.push_back(2);
-                if (e.triggerBlock == 1) {
-                    out.push_back(3);  // three int16 channel numbers
-                    for (int i = 0; i < 3; ++i) out.insert(out.end(), {uint8_t(i), 0});
-                } else {
-                    out.push_back(8);
-                    out.push_back(2);  // two int32 channel numbers
-                    PutLE32(out, 100);
-                    PutLE32(out, 101);
-                }
-                PutLE32(out, 1);
-                PutLE32(out, 2);
-                PutLE64(out, 3);
-                PutLE64(out, 4);
-                PutLE32(out, 5);
-                PutLE64(out, 6);
-                PutLE32(out, 7);
-            }
-        }
-        const char* second = e.type == 22 ? "VoiceS" : e.type == 21 ? "NoticS" : e.type == 24 ? "ModulS" : e.type == 25 ? "AlarmS" : nullptr;
+        if (HasTriggerBlock(e)) TriggerBlock(out, e.triggerBlock);
+
+        const char* second = SecondTag(e.type);
         if (second == nullptr) {
             if (recordEnds) recordEnds->push_back(int64_t(out.size()));
             continue;
         }
-        Marker(out, 0x86, second);
+        OpenMarker(out, second);
         PutLE32(out, 0);
         if (e.type == 22) {
             PutLE32(out, e.voiceLength);
@@ -95,7 +116,7 @@
             if (e.type == 25) out.push_back(e.alarmByte);
             Text(out, e.extraText, spec.oldLayout);
         }
-        Marker(out, 0x87, second);
+        CloseMarker(out, second);
         if (recordEnds) recordEnds->push_back(int64_t(out.size()));
     }
     // The -1 stands where the next record's type would; version 1 has its count instead.
